The setter and audio thread test registers one listener per parameter and empties its list after every delivery. Real processes share a parameter's change records with each other and may hold them longer. A record that is released too early, or a change that misses one of several listeners, can therefore pass unnoticed.

Please have each parameter in that test also followed by a listener that holds its changes over several deliveries. Its values must stay in order, match what the prompt listener last heard and end at the last write. The final delivery after the join should be checked for order too.

The test gives each of its two parameters one change list, registers it with `listenParam`, and lets the audio thread deliver and drain in a loop. In every pass the loop reads `heard[i]`, checks that no value is below `lastHeard[i]`, and clears the list straight away. After the join, one more delivery picks up the rest, and the test expects both parameters to end at 2000.

The weakness is the lifetime of the records. A change record is counted by reference and can sit in several lists at once, and the top comment promises that shared records are released exactly once. Here, though, the only listener reads a record immediately after the delivery and never looks at it again. If some other holder drops one reference too many, the damage comes after the read, and the value checks have nothing left to notice it with.

There is a second gap. With one listener per parameter, nothing shows that two listeners on the same parameter hear the same thing. In the real program several processes can register on one parameter, so a change that reaches only some of them is a plausible fault, and this test is blind to it.

I therefore add a second listener per parameter, with its own list, storage and flag, registered with the same group 0 and element -1 arguments as the first. Identical filters matter, because then both listeners should receive the same changes and I can compare them without reasoning about which blocks pass. The audio thread clears this second list only in every eighth pass, so it still holds records after the prompt listener has dropped its references and after later deliveries have taken place.

The comparison needs care, because the kept list is walked again in every pass while it grows. I store in `keptFrom[i]` the value at which the list was last cleared, start each walk from a copy of it, and compare the result with `lastHeard[i]`. When the kept list is empty, the walk leaves the starting value alone, and this is still correct: nothing has arrived since the clear, so the prompt listener has not moved either. Both sides start at 0, which is also the default text of both parameters.

A concrete case shows the difference. Suppose the kept list holds records with 5 and 6, and the record with 5 is released once too often and reused for a later write of 7. With the present lines the prompt listener has read 5 and then 6, `ordered` stays true, and the value checks pass. With the new lines the next walk of the kept list reads 7 and then 6, so `keptOrdered` becomes false and the test fails.

A missed change shows up just as clearly. Say a delivery brings 12 to the prompt listener, but the second one still ends at 11. The present lines have no second listener, so `lastHeard` becomes 12 and all is well. The new lines compare 11 with 12 in that same pass and clear `agreed`, even if later deliveries bring both listeners to 2000. Checking only the final values would hide such a temporary gap.

I considered checking how many records the kept list holds, or comparing the two lists node by node. Neither is safe to expect: a list without free nodes may let a new change take the node of an earlier one that it wholly overwrites, so lists cleared at different times can hold different numbers of changes. Order and last value survive that replacement, so those are what I check. Reading `refCount` directly is another option, but it would tie the test to who holds a reference at which moment rather than to what a listener reads.

The same walk is now needed in four places, so I put it into one helper, `readRising`. It reads the first value of each change, leaves the last one in its argument, and returns whether no value fell below its predecessor. I call it on the left of `&&` everywhere, because the walk must still run once a flag is false; otherwise `lastHeard` would stop moving and the remaining failure messages would mislead.

The drain after the join benefits as well. Today it copies values into `lastHeard[i]` without comparing them, so a late change that arrives out of order there is only caught if it also spoils the final value. With the helper, that delivery takes part in the order check, which is evaluated afterwards. I walk the kept lists only after the delivery at 101.0, since by then the preceding delivery has been settled and the kept list should be the last holder of its records.

I also assert that both registrations return a node. `listenParam` returns null when the parameter's listener pool is full, and without that assertion a failed registration would surface as a puzzling disagreement of values. Two listeners per parameter should be far below any limit of the pool. The second listener needs no locking of its own, because its list is used by the audio thread during the run and by the test thread only after the join, exactly like the first.

The checks should pin down four things: the prompt values rise, the kept values rise on every walk, both listeners agree after each pass, and both end at 2000. The existing expectations on `lastHeard` and on the delivered row stay. I keep `holdPasses` at 8 so that records outlive several deliveries while the list is still emptied regularly and its nodes get reused, and the extra walks should cost little against the 60-second deadline.

@@ -1,7 +1,8 @@
 // Parameters set on one thread while the audio thread takes the queued
 // changes: what the audio side sees ends at the last value written, change
 // records shared between threads are released exactly once, and string
-// reads see whole writes.
+// reads see whole writes. A listener that holds its changes over several
+// deliveries still reads them as they were delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,23 @@
 // value each side must end at.
 constexpr int writes = 2000;
 
+// The second listener of a parameter clears its list only in every pass of this number, so it holds
+// change records that the other lists have dropped already.
+constexpr int holdPasses = 8;
+
+// Reads the first value of every change of a list, in list order, and leaves the final one in last.
+// False when a value is below the one before it; the first is compared with what last held.
+bool readRising(const CAudioParamChangeList& list, double& last)
+{
+    bool rising = true;
+    for (const CAudioParamChangeList::CNode* node = list.head; node != nullptr; node = node->next) {
+        const double value = node->change->block.values[0];
+        rising = rising && value >= last;
+        last = value;
+    }
+    return rising;
+}
+
 TEST_F(ParamThreads, AudioThreadFollowsTheSettersToTheLastValue)
 {
     CAudioParam* params[2] = {defined("audio.p", "0"), defined("audio.q", "0")};
@@ -28,29 +46,47 @@
     CAudioParamStorage storages[2];
     // Per-parameter flags handed to the collector along with each list and storage.
     std::uint8_t dirty[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        collector->listenParam(params[i], &heard[i], &storages[i], &dirty[i], 0, -1);
+    // The second listener of each parameter, with the same filter as the first.
+    CAudioParamChangeList kept[2];
+    CAudioParamStorage keptStorages[2];
+    std::uint8_t keptDirty[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(collector->listenParam(params[i], &heard[i], &storages[i], &dirty[i], 0, -1), nullptr) << i;
+        ASSERT_NE(collector->listenParam(params[i], &kept[i], &keptStorages[i], &keptDirty[i], 0, -1), nullptr) << i;
+    }
     double lastHeard[2] = {0, 0};
+    // The last value each kept list had shown when it was cleared.
+    double keptFrom[2] = {0, 0};
     bool ordered = true;
+    bool keptOrdered = true;
+    bool agreed = true;
     std::atomic<bool> done{false};
 
     runWithDeadline(std::chrono::seconds(60), [&] {
         std::thread audio([&] {
             double time = 0.0;
-            // Each pass delivers with a later time, then drains both lists.
+            int pass = 0;
+            // Each pass delivers with a later time, then drains the heard lists and reads the kept
+            // ones.
             while (!done.load()) {
                 collector->deliverChanges(time);
                 time += 0.01;
+                const bool dropKept = ++pass % holdPasses == 0;
                 for (int i = 0; i < 2; ++i) {
-                    for (const CAudioParamChangeList::CNode* node = heard[i].head; node != nullptr; node = node->next) {
-                        const double value = node->change->block.values[0];
-                        // The setters write 1, 2, … in increasing order. Any value below the last
-                        // one seen means changes arrived out of order.
-                        ordered = ordered && value >= lastHeard[i];
-                        lastHeard[i] = value;
-                    }
+                    // The setters write 1, 2, … in increasing order. Any value below the last
+                    // one seen means changes arrived out of order.
+                    ordered = readRising(heard[i], lastHeard[i]) && ordered;
                     // Clearing after each pass ensures every change is counted once.
                     heard[i].clear();
+                    // The kept list is read from its start again in every pass: its records must
+                    // outlast the references dropped above and those of earlier deliveries.
+                    double lastKept = keptFrom[i];
+                    keptOrdered = readRising(kept[i], lastKept) && keptOrdered;
+                    agreed = agreed && lastKept == lastHeard[i];
+                    if (dropKept) {
+                        kept[i].clear();
+                        keptFrom[i] = lastKept;
+                    }
                 }
             }
         });
@@ -79,16 +115,24 @@
     // then ends at the latest value.
     collector->deliverChanges(100.0);
     for (int i = 0; i < 2; ++i) {
-        for (const CAudioParamChangeList::CNode* node = heard[i].head; node != nullptr; node = node->next)
-            lastHeard[i] = node->change->block.values[0];
+        ordered = readRising(heard[i], lastHeard[i]) && ordered;
         heard[i].clear();
     }
     collector->deliverChanges(101.0);
+    // The kept lists are read only now, after the delivery above has settled the one before it.
+    for (int i = 0; i < 2; ++i) {
+        keptOrdered = readRising(kept[i], keptFrom[i]) && keptOrdered;
+        kept[i].clear();
+    }
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(keptOrdered);
+    // After every pass both listeners of a parameter had heard the same last value.
+    EXPECT_TRUE(agreed);
     for (int i = 0; i < 2; ++i) {
         // Both parameters, including the one whose lists were deleted early, must end at the last
         // write, 2000.
         EXPECT_EQ(lastHeard[i], writes) << i;
+        EXPECT_EQ(keptFrom[i], writes) << i;
         // The delivered row keeps only the final value, not a history.
         EXPECT_EQ(row(params[i]->delivered, 0), std::vector<double>{writes}) << i;
     }
